The balance tool can write its stage table as CSV, but a simulation run only prints a readable report. Comparing pacing across seeds or table changes in a spreadsheet therefore means copying figures out by hand. Please add a `--csv FILE` option that also saves the simulation results to a file. It should hold one row per recorded milestone and one closing row per run, which says whether the run hit a dead end, and each row should carry the run's seed. An unwritable file should give an error and exit code 1. The printed report must stay as it is.

The simulation path ends in a single call, `PrintReport(std::cout, config, results)`, and that is the only place where the results leave the program, apart from the exit code. The header comment describes `--table` as giving one CSV row per stage, so the tool already has machine-readable output for the static numbers. It has none for the simulated ones. Anyone who wants to plot milestone times over several seeds has to transcribe them from text meant for people.

The data itself is already complete. Each `SimResult` holds a vector of `Milestone` records with the stage, the seconds, money, diamond, five skill levels and the sum of the suit levels. It also holds the total `seconds`, the `reachedStage` and the `deadEnd` flag. So I do not need anything new from the simulation, only a second way to write out what `results` contains once the loop over the runs has finished.

I make the option take a file name instead of being a bare switch. The existing options in the usage text all come with a value, and the report goes to standard output. Printing CSV to the same stream would either mix two formats or force me to suppress the report. A separate file keeps the report exactly where it is and lets one invocation produce both. Sending `FormatDuration` text to the file would be the wrong shortcut, because a spreadsheet needs plain seconds rather than a formatted duration.

The layout has twelve columns: `seed`, `kind`, `stage`, `seconds`, `money`, `diamond`, `skill1` to `skill5` and `suit_levels`. A `milestone` row fills them all. Milestones alone are not enough, though, because a run that gets stuck before its first milestone would leave no trace in the file. Therefore each run also gets a closing row whose kind is `end` or `dead_end`, with the stage it reached and its total seconds. The remaining eight fields of that row stay empty, since `SimResult` has no final money or skill levels, and zeros there would be false data.

The seed identifies the run, so it has to be the seed that was really played. Today the loop computes it inline as `config.seed + static_cast<std::uint32_t>(r)`, and `SimResult` does not record it. Repeating that expression in the CSV code would work, but the two copies could drift apart without anyone noticing. I move the calculation into `SeedOfRun` and call it from both the loop and the writer. The arithmetic is unchanged, including the unsigned wrap-around at the top of the range, so existing runs play the same seeds as before.

Number formatting needs some care because the default stream precision of six significant digits is too coarse. A balance of 1234567.5 would come out as 1.23457e+06. I write money and diamond with fifteen significant digits in the default float format, which gives 1234567.5 and still copes with the very large values that an idle economy produces by switching to an exponent. Seconds are written in fixed notation with three decimals. The default simulation tick is 0.025 s, so three decimals are enough to show a time that falls on a tick, and they hide the floating-point residue of repeated addition.

Take `--seed 7 --runs 3 --csv runs.csv` as an example. At present no branch accepts `--csv`, so the command probably ends at the usage message without playing anything. With the option in place, the three runs play seeds 7, 8 and 9, the report is printed, and `runs.csv` receives a header followed by the rows of each run in that order. A milestone at stage 10 after 83.025 s, with 1234567.5 money, 4 diamonds, skill levels 3, 1, 0, 0, 2 and a suit level of 1, becomes `7,milestone,10,83.025,1234567.5,4,3,1,0,0,2,1`.

Suppose instead that seed 8 gets stuck at stage 40 after 50000.5 s. The present code prints the report and returns 3, and a script that reads only the exit code cannot tell which of the three runs was stuck. The file will now contain `8,dead_end,40,50000.500,,,,,,,,` as the last row for that seed. The exit code is still 3, because the loop that checks `deadEnd` is unchanged and follows the writing of the file.

I open the file before the first run rather than after the last one. A hundred runs to stage 1000 may take a while, and a mistyped folder should not be discovered only after all of them have been played. If the stream cannot be opened, the program prints a message with the `balance:` prefix and returns 1. The cost is that an existing file is truncated at the start, so its old contents are gone even if the process is interrupted during the simulation. That is acceptable for output that the same seed can produce again.

Opening successfully does not prove that the data arrives, since a full disk only shows up when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, and a failure there also returns 1. This check comes before the dead-end loop, so an incomplete file takes precedence over exit code 3. The report has already been printed by then, so information about a dead end is not lost. The comment on the exit codes currently says that 1 means the tables did not load, so it has to mention the CSV file as well.

Two argument cases remain. An empty file name is refused in the branch condition, because `csvPath` being empty is how the rest of `main` knows that the option was not given, and silently ignoring an explicit `--csv ""` would be confusing. When `--table` is given too, the program returns before the file is opened, so the option has no effect and no existing file is truncated.

The row writing goes into small functions in the anonymous namespace, next to the other local helpers, and no header has to change. Since the `using namespace` directive is local to `main`, the helpers need their own using-declarations for `Milestone`, `SimConfig` and `SimResult`. Inside `main` these names still refer to the same types, so there is no ambiguity. The manipulators and the file stream need `<iomanip>` and `<fstream>`, and I include `<cstdint>` directly because the seed helper names `std::uint32_t` in its signature.

A test should run the tool with a fixed seed and a low target, and check that standard output and the exit code are the same with and without `--csv`. It should check that the header and every row have twelve fields, that three runs from seed 7 yield exactly three closing rows with seeds 7, 8 and 9, and that a milestone row agrees with the report for the same seed. It should also cover a path in a folder that does not exist, which must return 1 without printing a report, and an empty file name, which must be refused as wrong usage.

@@ -1,11 +1,15 @@
 // Balance run: plays a new player through the stages with the real rules and
 // the compiled tables and prints how long each milestone takes.
 //   balance [--data DIR] [--seed N] [--taps N] [--until STAGE] [--runs N] [--every N]
+//           [--csv FILE]            also saves milestones and run ends as CSV rows
 //   balance --table FIRST-LAST      one CSV row per stage
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 void Usage() {
     std::cerr << "usage: balance [--data DIR] [--seed N] [--taps N] [--until STAGE] [--runs N] [--every N]\n"
+                 "               [--csv FILE]\n"
                  "       balance [--data DIR] --table FIRST-LAST\n";
 }
 
@@ -50,12 +55,51 @@
     return end != text && *end == '\0' && value > 0;
 }
 
+using brindlex::balance::Milestone;
+using brindlex::balance::SimConfig;
+using brindlex::balance::SimResult;
+
+// Seed 7 with three runs plays seeds 7, 8 and 9, so any run can be repeated alone by its own
+// seed. Runs count from 0.
+std::uint32_t SeedOfRun(const SimConfig& config, int run) {
+    return config.seed + static_cast<std::uint32_t>(run);
+}
+
+// The four columns that every row fills. Three decimals are enough for the default tick of 0.025 s.
+void WriteRowStart(std::ostream& out, std::uint32_t seed, const char* kind, int stage, double seconds) {
+    out << seed << ',' << kind << ',' << stage << ','
+        << std::fixed << std::setprecision(3) << seconds;
+}
+
+void WriteMilestoneRow(std::ostream& out, std::uint32_t seed, const Milestone& m) {
+    WriteRowStart(out, seed, "milestone", m.stage, m.seconds);
+    // The default of six digits would round a balance in the millions.
+    out << std::defaultfloat << std::setprecision(15) << ',' << m.money << ',' << m.diamond;
+    for (const int level : m.levels) out << ',' << level;
+    out << ',' << m.suitLevels << '\n';
+}
+
+// One row per milestone and a closing row per run, so a run that reached no milestone shows too.
+void WriteRunsCsv(std::ostream& out, const SimConfig& config, const std::vector<SimResult>& results) {
+    out << "seed,kind,stage,seconds,money,diamond,"
+           "skill1,skill2,skill3,skill4,skill5,suit_levels\n";
+    int run = 0;
+    for (const SimResult& r : results) {
+        const std::uint32_t seed = SeedOfRun(config, run++);
+        for (const Milestone& m : r.milestones) WriteMilestoneRow(out, seed, m);
+        WriteRowStart(out, seed, r.deadEnd ? "dead_end" : "end", r.reachedStage, r.seconds);
+        // Money, diamond and the levels are known only at milestones; their eight fields stay empty.
+        out << ",,,,,,,,\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace brindlex::balance;
     std::string dataDir = BRX_DEFAULT_DATA_DIR;
     std::string table;
+    std::string csvPath;
     SimConfig config;
     int runs = 1;
     int every = 0;
@@ -74,6 +118,8 @@
             dataDir = value;
         } else if (arg == "--table") {
             table = value;
+        } else if (arg == "--csv" && *value != '\0') {
+            csvPath = value;
         } else if (arg == "--seed" && ParseNumber(value, v)) {
             config.seed = static_cast<std::uint32_t>(v);
         } else if (arg == "--taps" && ParseNumber(value, v) && v <= 20) {
@@ -106,6 +152,17 @@
         return 0;
     }
 
+    // Opened before the first run, so a path that cannot be written fails at once and not after
+    // all the runs have been played.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "balance: cannot open " << csvPath << " for writing\n";
+            return 1;
+        }
+    }
+
     std::vector<int> stages = {10, 30, 50, 100, 200, 500, 1000};
     // The test on every stops a step of 0 from looping for good. With 25 and a target of 100 this
     // adds 25 and 75, as 50 and 100 are already listed; a duplicate would be recorded twice. Order
@@ -117,15 +174,22 @@
     std::vector<SimResult> results;
     for (int r = 0; r < runs; ++r) {
         SimConfig c = config;
-        // Seed 7 with three runs plays seeds 7, 8 and 9, so any run can be repeated alone by its
-        // own seed.
-        c.seed = config.seed + static_cast<std::uint32_t>(r);
+        c.seed = SeedOfRun(config, r);
         results.push_back(Simulation(c, stages).Run());
     }
     PrintReport(std::cout, config, results);
+    if (csv.is_open()) {
+        WriteRunsCsv(csv, config, results);
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        csv.close();
+        if (!csv) {
+            std::cerr << "balance: cannot write " << csvPath << '\n';
+            return 1;
+        }
+    }
     for (const SimResult& r : results) {
         // One dead end in any run is enough for exit code 3, set after the full report is out; 1
-        // means the tables did not load and 2 wrong usage.
+        // means the tables did not load or the CSV file could not be written, and 2 wrong usage.
         if (r.deadEnd) return 3;
     }
     return 0;
